The interpreter tests judge a parameter by the text that a conditional tag lets through. A wrong value therefore shows up only as missing letters, and the failure does not say which number was stored. Please have the tests look at the stored numbers themselves: after assignments, additions and subtractions, after the seeded draws, and after choices. A parmset with the wrong argument count or inside a skipped area must leave the old value alone. The order in which names are stored should be pinned too, because saved games carry names and values side by side.

The seeded generator test sets a, b and c with draws and then asks three parmeq tags whether the values are 3, 14 and 279. Its only evidence about the parameters is the string "abc". The choice test works the same way, because it learns that answer holds 2 from the message "no". In both places the value passes through a conditional tag before the test sees anything of it.

That has two costs. The first is the failure output. If the first draw gave 4 instead of 3, the parmeq for a would not show its text, and the test would report "bc" where it wanted "abc". A maintainer would learn that a is not 3, but not that it is 4. With a direct read the same fault reports 4 against 3, which points at the draw straight away.

The second cost is that a conditional only answers the question it is asked. A test such as parmlt x 0 holds for every negative number, so it cannot tell the lowest 32-bit value from -1. For 2147483647 plus 1, I want the stored value to be exactly INT32_MIN. I also want that check to stay independent of how the comparison tags read their own number argument.

The engine already offers what I need. TQMBEngine has a public GetParameter that takes a name and gives back a 32-bit value, and it can be constructed from any TQMBHost, which TScriptedPlayer is. A short helper, Parameter, builds such an engine on the player and asks it for one name. The story state belongs to the player's record and not to the engine that ran the section, so an engine made afterwards reads the same store.

I considered searching ParamNames in the test and indexing ParamValues with the position found. That would repeat the lookup in test code, and I would have to choose a result for a missing name myself. GetParameter is the lookup the engine itself provides, so the tests should use it. I do read the two containers directly in one place, where their layout is the thing being tested.

That layout deserves a test of its own. The story state documents ParamNames as being in the order of first assignment, with ParamValues at the same positions, and a save holds the two as parallel lists. Setting b, then a, then b again, and then adding to c should leave the names b, a, c with the values 3, 2, 4. If the second assignment to b appended a new entry or moved the old one, a script that only asks for values by name could still behave correctly, so a conditional would probably not notice.

For the values I prefer a table, in the shape the neighbouring tests have: a script, a name and the number expected after it. Each case gets a fresh player, so no value carries over from one row to the next. Most rows use a range of 0, which draws 0 and keeps the expected number free of the dice. The rows cover a name that is never assigned, plain assignment, replacement, parmadd, parmsub and a name written in capitals. They also cover a plus sign, the lowest 32-bit number and the wrap past the highest one.

Some rows are about what must not happen. After parmset love 3 0, a second parmset with too few or too many arguments is not run, so love has to stay 3. Starting from 3 matters here. If love had never been set, a tag that wrongly reset it to 0 would look the same as a tag that did nothing. A parmset inside a flagif area whose flag is unset must also leave 3 in place, and its counterpart with the flag set must store 9.

In the generator test I keep the "abc" comparison and the check of the generator's state, and I put the three direct reads between them. Reading a parameter draws nothing, so the final SeedValue of 1172187917 should be unaffected. The string comparison still proves that parmeq agrees with the numbers, while the reads say what the numbers are.

The choice tests gain the most where nothing looks at the result today. In the test that keeps item text unrun, the player takes 1 for the parameter a, but the transcript only shows "take 1", and no later tag asks about a. I therefore expect a to be 1 afterwards. I also expect x to read as 0, because the flagset x inside the item must not run. The present script only shows that flagif x does not hold, which is weaker, since a parameter can hold a number that flagif does not accept.

The test with the two odd selects asks for a right after the first select, before the nameless one is reached. A direct read at the end covers both: a must still be 4, and the list of names must contain a alone. That second expectation catches a nameless select that stores something under an empty name, which the shown text "keptyes" would not reveal. The queued drop is still checked as before.

I leave two things out on purpose. I do not pin the number that flagset stores, because these tests only show how flags behave, and 1 would probably be right but is an inference. I also do not pin how parmsub combines a nonzero range with its second argument, since that still has to be checked against the tag's own code. Every number I do expect follows from documented behaviour or simple arithmetic, so the tests should pass with the interpreter unchanged.

@@ -8,6 +8,12 @@
 #include <algorithm>
 
 namespace {
+
+// The value a parameter has in the player's story state, read without a conditional tag. A name
+// that was never assigned reads as 0.
+std::int32_t Parameter(TScriptedPlayer &player, std::string_view name) {
+    return TQMBEngine(player).GetParameter(name);
+}
 
 // Each case runs in a fresh scripted player, so no flag, parameter or name carries over. The
 // expected text is what Shown collects from the message lines: ASCII comes out in small letters
@@ -52,6 +58,50 @@
     }
 }
 
+// A conditional only tells whether its comparison holds: parmlt x 0 holds for every negative value.
+// These cases read the stored number itself. A range of 0 keeps the dice out of it.
+TEST(Interpreter, StoresParameterValues) {
+    struct Case {
+        const char *script;
+        const char *name;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"text", "love", 0},
+        {"<parmset love 10 0>", "love", 10},
+        {"<parmset LOVE 4 0>", "love", 4},
+        {"<parmset love 3 0><parmset love 8 0>", "love", 8},
+        {"<parmset love 5 0><parmadd love 2 0>", "love", 7},
+        {"<parmsub love 3 0>", "love", -3},
+        {"<parmset x +5 0>", "x", 5},
+        {"<parmset x -2147483648 0>", "x", INT32_MIN},
+        {"<parmset x 2147483647 0><parmadd x 1 0>", "x", INT32_MIN},
+        // A parmset with too few or too many arguments is not run, so the old value stays.
+        {"<parmset love 3 0><parmset love 10>", "love", 3},
+        {"<parmset love 3 0><parmset love 10 5 >", "love", 3},
+        // Only an area that runs assigns anything.
+        {"<parmset love 3 0><flagif a><parmset love 9 0></flagif>", "love", 3},
+        {"<parmset love 3 0><flagset a><flagif a><parmset love 9 0></flagif>", "love", 9},
+    };
+    for (const Case &c : cases) {
+        TScriptedPlayer player;
+        PlaySection(player, "event", c.script);
+        EXPECT_EQ(Parameter(player, c.name), c.value) << c.script;
+    }
+}
+
+// A name is stored once, where it was first assigned, and its value stands at the same position.
+// A save carries the two lists side by side, so a later assignment must not move or repeat a name.
+TEST(Interpreter, StoresNamesInTheOrderOfFirstAssignment) {
+    TScriptedPlayer player;
+    PlaySection(player, "event",
+                "<parmset b 1 0><parmset a 2 0><parmset b 3 0><parmadd c 4 0>");
+    EXPECT_EQ(player.StoryState.ParamNames, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(player.StoryState.ParamValues[0], 3);
+    EXPECT_EQ(player.StoryState.ParamValues[1], 2);
+    EXPECT_EQ(player.StoryState.ParamValues[2], 4);
+}
+
 // The third argument of parmset and parmadd is a range: the tag adds a draw below it to the second
 // argument. Traced: a = 0+3 = 3, b = 10+4 = 14, and c = 7 then gets 0+272, which makes 279. A
 // range of 0 draws 0.
@@ -65,6 +115,10 @@
                     "<parmset a 0 100><parmset b 10 5><parmset c 7 0><parmadd c 0 1000>"
                     "<parmeq a 3>A</parmeq><parmeq b 14>B</parmeq><parmeq c 279>C</parmeq>"),
               "abc");
+    // The same values read directly, so that a failure names the number that was stored.
+    EXPECT_EQ(Parameter(player, "a"), 3);
+    EXPECT_EQ(Parameter(player, "b"), 14);
+    EXPECT_EQ(Parameter(player, "c"), 279);
     // After the draws, the generator has moved on to this value, so the check covers its state as
     // well as its results.
     EXPECT_EQ(player.StoryState.Random.SeedValue(), 1172187917u);
@@ -163,6 +217,7 @@
                           "<item 2>いいえ</item></select><parmeq answer 2>no</parmeq>"),
               Lines({"mail pages hidden", "message どうする？", "read", "choices 1 はい | 2 いいえ",
                      "take 2", "message no", "read", "end"}));
+    EXPECT_EQ(Parameter(player, "answer"), 2);
 }
 
 // All seven items appear in the choices line; the engine sets no cap of its own.
@@ -188,6 +243,9 @@
               "keptyes");
     // The single drop is still queued, so neither select asked the player for a choice.
     EXPECT_EQ(player.Drops.size(), 1u);
+    // Nor did either store anything: a is as parmset left it, and no other name was added.
+    EXPECT_EQ(Parameter(player, "a"), 4);
+    EXPECT_EQ(player.StoryState.ParamNames, std::vector<std::string>{"a"});
 }
 
 // The choices line shows the item text raw, tags included.
@@ -199,6 +257,9 @@
                           "<select a><item 1><b>太字</b><flagset x></item></select>"
                           "<flagif x>ran</flagif>"),
               Lines({"mail pages hidden", "choices 1 <b>太字</b><flagset x>", "take 1", "end"}));
+    // The choice itself is stored, while x was never assigned.
+    EXPECT_EQ(Parameter(player, "a"), 1);
+    EXPECT_EQ(Parameter(player, "x"), 0);
 }
 
 } // namespace
